The metafile reader behind the label tests tracks two values while it enumerates records: the font's escapement and the text colour. The escapement lives in the recording, but the colour travels beside it in an unnamed pair, so the callback reads through `first` and `second`. Keep both values in one place so the callback reads plainly. What the tests see of text outputs and line counts must stay the same.

`RecordRecord` needs two pieces of running state: the escapement of the last font created and the last text colour set. Each `EMR_EXTTEXTOUTW` record copies both into a `TextOut`. The escapement is already a member of `Recording`, but the colour is the second half of a `std::pair<Recording*, COLORREF>` that `Record` builds on its stack and passes through the callback's `LPARAM`. Two values with the same role are therefore stored in two different ways. Every access to the recording goes through `rec->first`, and the colour is called `rec->second`, a name that only makes sense with the comment above the function.

The simplest cure is to follow what `Escapement` already does and make the colour a member of `Recording`, initialised to 0. The callback then casts `AData` to `Recording*`, and `Record` passes `&result` directly. I could instead replace the pair with a small named struct that holds the recording pointer and the colour. That would give the colour a name, but it would keep the extra indirection and leave the running state split. Moving both values out of `Recording` into such a struct would be purer, but it would add a type just to hold two fields. The cost of my choice is that the returned `Recording` also carries the last colour set, just as it already carries the last escapement. The tests should still take colours from the entries in `Texts`.

The initial value matters. The pair starts its colour at 0, which is black, the text colour a new DC starts with. The member needs the same default, and the explanation belongs next to it, because that is now where the value is set. The comments on `Recording` and on the callback also have to change, since one describes only `Escapement` as running state and the other speaks of the second half of the pair.

Take a metafile whose records set the colour to 0x808080, output text at (4, 4), set the colour to 0 and output text at (0, 0). At present `rec->second` holds 0x808080 and then 0, so `Texts` gets (4, 4) with 0x808080, followed by (0, 0) with 0. With the member, `rec->Color` goes through the same two values and the entries are identical. If a text output comes before any `EMR_SETTEXTCOLOR`, its entry has colour 0 both ways. Each `TextOut` holds its own copy, so a later colour change cannot alter an earlier entry.

The line count is affected only in how it is reached: the same record types still increment `Lines`, now through `rec->Lines`. `EnumEnhMetaFile` takes the callback's data as an untyped pointer, so the compiler will not catch a mismatch with the cast. The argument in `Record` and the cast in `RecordRecord` therefore have to change together. I see no need for a new case, because the behaviour is meant to be unchanged. The checks that compare recorded positions, colours, escapements and line counts should hold exactly as they are.

@@ -25,29 +25,32 @@
   int Escapement;  // of the last font the metafile made, in tenths of a degree
 };
 
-// Texts keeps the order of output, which the tests rely on. Escapement is running state during the
-// enumeration: each text output copies the value that holds at that moment.
+// Texts keeps the order of output, which the tests rely on. Escapement and Color are running state
+// during the enumeration: each text output copies the values that hold at that moment.
 struct Recording {
   std::vector<TextOut> Texts;
   int Lines = 0;  // rectangle fills and line drawing (the etched line)
   int Escapement = 0;
+  // Zero is black, the text colour a new DC starts with, so text drawn before any colour record is
+  // still reported correctly.
+  COLORREF Color = 0;
 };
 
-// Text records carry no colour of their own, so the second half of the pair remembers the last
-// EMR_SETTEXTCOLOR and is stamped on each text output that follows. A colour change after an
-// output therefore leaves the earlier entry as it was.
+// Text records carry no colour of their own, so Color remembers the last EMR_SETTEXTCOLOR and is
+// stamped on each text output that follows. A colour change after an output therefore leaves the
+// earlier entry as it was.
 int CALLBACK RecordRecord(HDC, HANDLETABLE*, const ENHMETARECORD* ARecord, int, LPARAM AData) {
-  auto* rec = reinterpret_cast<std::pair<Recording*, COLORREF>*>(AData);
+  auto* rec = reinterpret_cast<Recording*>(AData);
   switch (ARecord->iType) {
     case EMR_EXTCREATEFONTINDIRECTW:
-      rec->first->Escapement = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(ARecord)->elfw.elfLogFont.lfEscapement;
+      rec->Escapement = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(ARecord)->elfw.elfLogFont.lfEscapement;
       break;
     case EMR_SETTEXTCOLOR:
-      rec->second = reinterpret_cast<const EMRSETTEXTCOLOR*>(ARecord)->crColor;
+      rec->Color = reinterpret_cast<const EMRSETTEXTCOLOR*>(ARecord)->crColor;
       break;
     case EMR_EXTTEXTOUTW: {
       const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(ARecord);
-      rec->first->Texts.push_back({{t->emrtext.ptlReference.x, t->emrtext.ptlReference.y}, rec->second, rec->first->Escapement});
+      rec->Texts.push_back({{t->emrtext.ptlReference.x, t->emrtext.ptlReference.y}, rec->Color, rec->Escapement});
       break;
     }
     case EMR_FILLRGN:
@@ -58,7 +61,7 @@
     case EMR_POLYLINE16:
     case EMR_POLYGON16:
     case EMR_RECTANGLE:
-      ++rec->first->Lines;
+      ++rec->Lines;
       break;
     default:
       break;
@@ -92,12 +95,9 @@
   }
   HENHMETAFILE emf = CloseEnhMetaFile(meta);
   Recording result;
-  // Zero is black, the text colour a new DC starts with, so text drawn before any colour record is
-  // still reported correctly.
-  std::pair<Recording*, COLORREF> state{&result, 0};
   // The records are only read, not played, so no target DC or rectangle is needed; the callback
   // receives a null HDC.
-  EnumEnhMetaFile(nullptr, emf, RecordRecord, &state, nullptr);
+  EnumEnhMetaFile(nullptr, emf, RecordRecord, &result, nullptr);
   DeleteEnhMetaFile(emf);
   return result;
 }
